The example's floor is sized from the body's sideways reach alone, so a tall, slim body gets a floor much shorter than itself. When it topples, most of its length can come down beyond the edge and the drop shows little. The floor should extend at least as far from the vertical axis as the body stands high. Bodies whose floor already extends that far should keep the floor they have.

floor_width looks at the x and z coordinates of the body's positions, takes the largest absolute value as extent, and returns the larger of narrowest_floor and 8.0 * extent. The y coordinate plays no part. That suits a compact body, because four times its sideways reach on either side leaves plenty of room. It does not suit a body that is much taller than it is wide: such a body is likely to fall over, and once it lies down its old height becomes its sideways reach.

A pole of radius 0.1 that starts with its lowest node at y = 0.5 and its top at y = 6.5 shows this. Its extent is 0.1, so 8.0 * extent is 0.8 and the floor gets the minimum width of 2, which is 1 on either side of the axis. If the pole tips over about its foot, most of its 6 units of length come down past the edge. With twice the height as a further lower bound, the width becomes 12, so the floor extends 6 units each way. A compact body with extent 0.3 and height 0.4 gets 2.4 today and still gets 2.4, since twice its height is only 0.8.

Raising the factor 8.0 or narrowest_floor would be simpler, but it would change the floor under bodies that have no such problem, and no fixed factor covers every slimness. I therefore add the height as a third term in the maximum. It takes effect only when the body stands more than four times its extent and more than 1 unit high.

The height needs a careful definition, because drop_reach counts half the floor's width and drop_scale is chosen from that reach. I measure from the body's lowest node, or from y = 0 if that node lies lower, since the floor's top is at y = 0. Half the new term is then never more than the body's highest y, which the reach already has to cover as part of the body's start. So drop_reach and the scene scale keep their values, including for a body centred on the origin. Using the top's height above the floor instead would also preserve the reach, but it would widen the floor merely because a body is dropped from higher up. A view without positions still gives the minimum width.

The cost is coarser floor cells: FLOOR_CELLS stays at 8, so the pole's cells grow from 0.25 to 1.5 units, in thickness as well. I accept that for a held, flat floor. The comment above FLOOR_CELLS states the width rule and has to mention the height. A test should create a drop with a slim body, read the node positions of drop.floor and check that they extend to the body's height. It should also check that drop_reach still equals the body's top, and that a compact body's floor is unchanged.

@@ -19,8 +19,9 @@
 static const double largest_toughness = 1e8;
 
 /* The floor: cells x 1 x cells cubes, cut six tetrahedra each, as wide as
- * eight times the body's reach from the vertical axis and never narrower
- * than 2. */
+ * eight times the body's reach from the vertical axis or twice the height
+ * it stands, whichever is more, and never narrower than 2. The height is
+ * for slim bodies: one that topples lies as far out as it stood high. */
 enum { FLOOR_CELLS = 8 };
 static const double narrowest_floor = 2.0;
 
@@ -31,13 +32,28 @@
 /* The smallest scene scale the library takes. */
 static const double smallest_scale = 0.001;
 
+/* The body's height, without any part below the floor's top (y = 0). It is
+ * never more than the body's highest y, so a floor that reaches this far
+ * sideways does not add to the drop's reach. */
+static double standing_height(const VossicTetrahedralMeshView* body) {
+  double top = 0.0, bottom = INFINITY;
+  size_t i;
+  for (i = 0; i < body->position_count; ++i) {
+    top = fmax(top, body->positions[i].y);
+    bottom = fmin(bottom, body->positions[i].y);
+  }
+  return top - fmax(bottom, 0.0);
+}
+
 static double floor_width(const VossicTetrahedralMeshView* body) {
-  double extent = 0.0;
+  double extent = 0.0, width;
   size_t i;
   for (i = 0; i < body->position_count; ++i) {
     extent = fmax(extent, fmax(fabs(body->positions[i].x), fabs(body->positions[i].z)));
   }
-  return fmax(narrowest_floor, 8.0 * extent);
+  width = fmax(narrowest_floor, 8.0 * extent);
+  /* room for the body to fall over to any side */
+  return fmax(width, 2.0 * standing_height(body));
 }
 
 double drop_reach(const VossicTetrahedralMeshView* body) {
